The send stream tests do not say enough about which bytes go out. The turn-order and flow-control tests write identical bytes on every stream, so a turn carrying another stream's data would pass. The randomized write test runs a single stream, and at each acknowledgement it forgets everything the transport still holds, including bytes not yet acknowledged. Make these tests verify each stream's own bytes, with several streams in the randomized run, and verify that unacknowledged bytes stay in place after a partial acknowledgement. Also cover a FIN whose stream data goes out in two packets.

SendStreams has two duties towards the transport. It chooses the stream whose turn it is, and it hands over that stream's unsent bytes as spans that must stay valid until the peer acknowledges them. The turn-order and flow-control tests cover the first duty well. They say little about the second, and that is the gap I want to close.

In the turn-order test all three streams are written with the same kBytes. The loop records turn->id and reports 50 bytes consumed, but it never looks at the spans in the turn. The flow-control test does the same with two streams. If next() returned the right id with another stream's bytes, or restarted at offset 0 after half of the stream had gone out, both tests would still pass.

The randomized test does compare bytes, but it opens only stream(0), so it cannot notice a mix-up between streams. It also keeps a held list of spans with copies of their contents, and that list has a weakness of its own. At every acknowledgement it verifies all the spans and then calls held.clear(), even though the acknowledgement usually covers just a prefix of what was sent.

A small example shows what this misses. Suppose the transport has taken bytes 0 to 99 and then bytes 100 to 199 of one stream, and the peer acknowledges the first 50. The present code checks both spans, clears the list and sends the acknowledgement. If that acknowledgement released or moved bytes 50 to 199, nothing would look at them again. The header says the transport keeps pointers into the chunks until they are acknowledged, so those 150 bytes are exactly the ones worth watching.

I put the transport's side into one small test class, Wire. Its take() walks the turn's spans, copies up to a given number of bytes, remembers where they live, and reports the count through written() with Status::Packet. The turn-order loop, the flow-control test and the randomized test can then share one model of the transport, where today the randomized test alone spells out the span walk twice.

For each stream, Wire keeps a copy of everything taken, the acknowledged offset, and the spans from that offset onwards. On an acknowledgement it drops the covered spans and trims the one the acknowledgement ends in. In the example above, the first span shrinks to bytes 50 to 99 and the second stays whole. A later intact() compares both with the copy starting at offset 50, so a release that goes too far has a check waiting for it.

I considered keeping the randomized test's list of pairs and erasing only the acknowledged entries. That would need an offset in every entry as well as a second copy of the bytes, which the record of taken bytes already holds. Since a stream's bytes are taken in order, the held spans are contiguous from the acknowledged offset, and one running position is enough to compare them.

For the fixed-size tests I want contents that identify both the stream and the offset. payload() fills 100 bytes counting up from 31 times the stream id, modulo 256. Stream 0 gets 0 to 99, stream 4 starts at 124, and stream 8 starts at 248 and wraps around. Within one payload no value repeats, and at any given offset the three streams differ, so both a wrong stream and a wrong offset show up in a plain vector comparison.

In the turn-order test I let the loop run for six packets where it now runs for five. After five packets stream(2) and stream(0) are finished and stream(1) still has 50 bytes, so the sixth turn has to be stream(1). After that next() must return nothing, and each stream's taken bytes must equal its payload. The existing order stays as the prefix of the new expectation. The comment about half of what is left also needs correcting, because the second packet of a stream takes all that is left.

The flow-control test is the natural place for a split FIN. Today the credited stream goes out in one packet of 100 bytes, so the FIN is never tested against a packet that takes part of the data. I have the transport take 60 bytes first. The next turn must again be stream(0), still with fin set, and must yield exactly 40 bytes. Comparing the result with the payload also shows that the blocked attempt, which consumed nothing, did not advance the stream.

The acknowledgements in that test can go through Wire too. After 60 of stream(1)'s 100 bytes are acknowledged, the remaining 40 must still be readable where the transport took them. I place that check before the reset, because a reset stream is a different matter and I do not want to assume how long its memory lives. The buffered total and the unacknowledged count keep their present expectations of 40.

The randomized test moves to three streams at equal priority, with each write going to a randomly chosen one. Before each acknowledgement I check the held bytes of all three streams, so a release on one stream that damaged another would be caught. The acknowledged length stays between 1 and the number of bytes outstanding on the stream that just had its turn. The final drain uses the same take() without a limit, and then each stream is compared with its own written bytes.

The expectations do not depend on the particular random sequence. Drawing a stream for every write changes which sizes come up, but the properties are that bytes go out once and in order and that unacknowledged bytes stay put, and these hold for any sequence. A stream that happened to receive no writes would compare two empty vectors. A turn offers at most 16 spans, so one call may not empty a stream, but the drain loop continues until next() returns nothing.

One precaution concerns reading through the held spans. intact() takes a stream id and does not sweep over everything, so a test can avoid touching a stream that has been reset or closed. If SendStreams did free bytes too early, the comparison would read released memory. That is acceptable in a failing test, and a run under the address sanitizer would probably point straight at the place.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "brenn/common/quic/remote_uni_credit.hpp"
@@ -27,30 +33,95 @@
 // Client-initiated bidirectional streams: 0, 4, 8, ...
 std::int64_t stream(int i) { return 4 * i; }
 
+// 100 bytes to write on a stream: no value comes twice, and the first streams differ at every offset.
+std::vector<std::uint8_t> payload(std::int64_t id) {
+  std::vector<std::uint8_t> bytes(100);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(31 * id));
+  return bytes;
+}
+
+// The transport's side of the turns: it keeps pointers to the bytes it took until they are acknowledged.
+class Wire {
+ public:
+  explicit Wire(SendStreams& streams) : streams_(streams) {}
+
+  // Takes the turn's bytes from its start, at most `want`, into a packet and reports it; returns how many.
+  std::size_t take(const SendStreams::Turn& turn, std::size_t want = SIZE_MAX) {
+    Record& r = records_[turn.id];
+    std::size_t took = 0;
+    for (const auto& vec : turn.data()) {
+      const auto part = vec.first(std::min(vec.size(), want - took));
+      r.bytes.insert(r.bytes.end(), part.begin(), part.end());
+      if (!part.empty()) r.held.push_back(part);
+      took += part.size();
+    }
+    streams_.written(turn, outcome(Status::Packet, static_cast<std::int64_t>(took)));
+    return took;
+  }
+  // The peer acknowledges the next `length` bytes (at most unacked()): only those are let go.
+  bool ack(std::int64_t id, std::size_t length) {
+    Record& r = records_[id];
+    const std::size_t offset = r.acked;
+    r.acked += length;
+    for (std::size_t left = length; left > 0;) {
+      const std::size_t n = std::min(left, r.held.front().size());
+      r.held.front() = r.held.front().subspan(n);
+      if (r.held.front().empty()) r.held.pop_front();
+      left -= n;
+    }
+    return streams_.acked(id, offset, length);
+  }
+  // Whether the stream's unacknowledged bytes still are, where they were taken, what they were then.
+  bool intact(std::int64_t id) {
+    const Record& r = records_[id];
+    auto then = r.bytes.begin() + static_cast<std::ptrdiff_t>(r.acked);
+    for (const auto& part : r.held) {
+      if (!std::equal(part.begin(), part.end(), then)) return false;
+      then += static_cast<std::ptrdiff_t>(part.size());
+    }
+    return true;
+  }
+  const std::vector<std::uint8_t>& taken(std::int64_t id) { return records_[id].bytes; }
+  std::size_t unacked(std::int64_t id) { return records_[id].bytes.size() - records_[id].acked; }
+
+ private:
+  struct Record {
+    std::vector<std::uint8_t> bytes;  // all that was taken, copied then
+    std::size_t acked = 0;
+    std::deque<std::span<const std::uint8_t>> held;  // where the bytes from `acked` on are
+  };
+  SendStreams& streams_;
+  std::map<std::int64_t, Record> records_;
+};
+
 TEST(SendStreams, HigherPriorityFirstAndEqualPrioritiesTakeTurnsOnePacketEach) {
   SendStreams s;
   for (int i = 0; i < 3; ++i) {
     s.open(stream(i));
-    ASSERT_TRUE(s.write(stream(i), kBytes, false).ok());
+    ASSERT_TRUE(s.write(stream(i), payload(stream(i)), false).ok());
   }
   s.set_priority(stream(2), 1);
+  Wire wire(s);
   std::vector<std::int64_t> order;
-  for (int packet = 0; packet < 5; ++packet) {
+  for (int packet = 0; packet < 6; ++packet) {
     auto turn = s.next();
     ASSERT_TRUE(turn);
     order.push_back(turn->id);
-    // Half of what is left goes out; the stream stays in its level and goes to its back.
-    s.written(*turn, outcome(Status::Packet, 50));
-  }
-  EXPECT_EQ(order, (std::vector<std::int64_t>{stream(2), stream(2), stream(0), stream(1), stream(0)}));
+    // Half of the stream's bytes go out; with some left it stays in its level and goes to its back.
+    EXPECT_EQ(wire.take(*turn, 50), 50u);
+  }
+  EXPECT_EQ(order, (std::vector<std::int64_t>{stream(2), stream(2), stream(0), stream(1), stream(0), stream(1)}));
+  EXPECT_FALSE(s.next());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wire.taken(stream(i)), payload(stream(i)));
 }
 
 TEST(SendStreams, BlockedStreamWaitsForCreditAndFinGoesWithTheLastBytes) {
   SendStreams s;
   s.open(stream(0));
   s.open(stream(1));
-  ASSERT_TRUE(s.write(stream(0), kBytes, true).ok());
-  ASSERT_TRUE(s.write(stream(1), kBytes, false).ok());
+  Wire wire(s);
+  ASSERT_TRUE(s.write(stream(0), payload(stream(0)), true).ok());
+  ASSERT_TRUE(s.write(stream(1), payload(stream(1)), false).ok());
   auto turn = s.next();
   ASSERT_EQ(turn->id, stream(0));
   EXPECT_TRUE(turn->fin);
@@ -58,15 +129,22 @@
   EXPECT_EQ(s.next()->id, stream(1));  // the blocked stream is passed over
   EXPECT_TRUE(s.credited(stream(0)));
   EXPECT_FALSE(s.credited(stream(0)));  // no longer blocked
-  s.written(*s.next(), outcome(Status::Packet, 100));  // stream 1 drained
+  EXPECT_EQ(wire.take(*s.next()), 100u);  // stream 1 drained
   turn = s.next();
   ASSERT_EQ(turn->id, stream(0));
-  s.written(*turn, outcome(Status::Packet, 100));
+  EXPECT_EQ(wire.take(*turn, 60), 60u);
+  turn = s.next();
+  ASSERT_TRUE(turn);
+  ASSERT_EQ(turn->id, stream(0));
+  EXPECT_TRUE(turn->fin);  // the first packet did not reach the end: the FIN is still to go
+  EXPECT_EQ(wire.take(*turn), 40u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(wire.taken(stream(i)), payload(stream(i)));
   EXPECT_FALSE(s.next());  // all sent, FIN included
   EXPECT_FALSE(s.settled());  // nothing acknowledged yet
   EXPECT_EQ(s.buffered(), 200u);
-  EXPECT_TRUE(s.acked(stream(0), 0, 100));
-  EXPECT_TRUE(s.acked(stream(1), 0, 60));
+  EXPECT_TRUE(wire.ack(stream(0), 100));
+  EXPECT_TRUE(wire.ack(stream(1), 60));
+  EXPECT_TRUE(wire.intact(stream(1)));  // the 40 bytes the transport still holds
   EXPECT_EQ(s.buffered(), 40u);
   EXPECT_EQ(s.unacked_bytes(stream(1)), 40u);
   s.reset(stream(1));  // nothing of a reset stream is owed any more
@@ -129,14 +207,14 @@
 }
 
 TEST(SendStreams, ManySmallWritesGoOutWholeInOrderWhileTheTransportHoldsWhatItTook) {
-  // Writes of every size between turns that take part of what waits, acknowledgements on the way: the
-  // turns hand out the written bytes exactly once, in order, and what the transport took earlier (it keeps
-  // pointers to it until acknowledged) still holds the same bytes when it is acknowledged.
+  // Writes of every size on three streams between turns that take part of what waits, acknowledgements on
+  // the way: the turns hand out each stream's bytes exactly once, in order, and what the transport took
+  // earlier (it keeps pointers to it until acknowledged) holds the same bytes until it is acknowledged
+  // itself, whatever was acknowledged before it or on another stream.
   SendStreams s;
-  s.open(stream(0));
-  std::vector<std::uint8_t> written, taken;
-  std::vector<std::pair<std::span<const std::uint8_t>, std::vector<std::uint8_t>>> held;  // (what, its bytes then)
-  std::uint64_t acked = 0;
+  for (int i = 0; i < 3; ++i) s.open(stream(i));
+  Wire wire(s);
+  std::map<std::int64_t, std::vector<std::uint8_t>> written;
   std::uint32_t seed = 1;
   auto rnd = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -146,39 +224,26 @@
     for (std::uint32_t w = rnd(6); w > 0; --w) {
       std::vector<std::uint8_t> data(1 + rnd(round % 16 == 0 ? 9000 : 120));
       for (auto& b : data) b = static_cast<std::uint8_t>(rnd(256));
-      ASSERT_TRUE(s.write(stream(0), data, false).ok());
-      written.insert(written.end(), data.begin(), data.end());
+      const std::int64_t id = stream(static_cast<int>(rnd(3)));
+      ASSERT_TRUE(s.write(id, data, false).ok());
+      written[id].insert(written[id].end(), data.begin(), data.end());
     }
     auto turn = s.next();
     if (!turn) continue;
     // The transport takes some of the turn's bytes, from its start, or all of them.
-    std::size_t want = rnd(2) == 0 ? 1 + rnd(1400) : SIZE_MAX, took = 0;
-    for (std::size_t v = 0; v < turn->nvec && took < want; ++v) {
-      const auto part = turn->vecs[v].first(std::min(turn->vecs[v].size(), want - took));
-      taken.insert(taken.end(), part.begin(), part.end());
-      held.emplace_back(part, std::vector<std::uint8_t>(part.begin(), part.end()));
-      took += part.size();
-    }
-    s.written(*turn, outcome(Status::Packet, static_cast<std::int64_t>(took)));
-    if (rnd(3) == 0 && taken.size() > acked) {  // the peer acknowledges a prefix of what went out
-      const std::uint64_t upto = acked + rnd(static_cast<std::uint32_t>(taken.size() - acked)) + 1;
-      for (auto& [where, bytes] : held) ASSERT_TRUE(std::equal(where.begin(), where.end(), bytes.begin()));
-      held.clear();
-      ASSERT_TRUE(s.acked(stream(0), acked, upto - acked));
-      acked = upto;
-    }
-  }
-  while (auto turn = s.next()) {
-    std::size_t took = 0;
-    for (std::size_t v = 0; v < turn->nvec; ++v) {
-      taken.insert(taken.end(), turn->vecs[v].begin(), turn->vecs[v].end());
-      took += turn->vecs[v].size();
-    }
-    s.written(*turn, outcome(Status::Packet, static_cast<std::int64_t>(took)));
-  }
-  for (auto& [where, bytes] : held) ASSERT_TRUE(std::equal(where.begin(), where.end(), bytes.begin()));
-  EXPECT_EQ(taken, written);
-  EXPECT_EQ(s.unacked_bytes(stream(0)), written.size() - acked);
+    wire.take(*turn, rnd(2) == 0 ? 1 + rnd(1400) : SIZE_MAX);
+    const std::size_t unacked = wire.unacked(turn->id);
+    if (rnd(3) == 0 && unacked > 0) {  // the peer acknowledges a prefix of what went out
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(wire.intact(stream(i)));
+      ASSERT_TRUE(wire.ack(turn->id, 1 + rnd(static_cast<std::uint32_t>(unacked))));
+    }
+  }
+  while (auto turn = s.next()) wire.take(*turn);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(wire.intact(stream(i)));
+    EXPECT_EQ(wire.taken(stream(i)), written[stream(i)]);
+    EXPECT_EQ(s.unacked_bytes(stream(i)), wire.unacked(stream(i)));
+  }
 }
 
 TEST(RemoteUniCredit, GrantsAsStreamsEndAndALoweredLimitWithholdsCredit) {
